The mismatch message for a replayed battle spells out the hit points side by side for both the fought and the replayed end, so one layout is written twice across a long format string and its arguments. Define that layout once, keeping the transcript text exactly as it is.

When a replay ends differently, the message prints the hit points of both ends as "%s | %s against %s | %s". `Line` formats only one side's vector, so the call has to supply four separate `Line(...)` results in the right order, and the " | " between the sides appears twice in the format string. Nothing but care keeps the two halves alike: swapping two of those arguments would still compile and would print a misleading mismatch. The helper's name also reads badly next to `out_.Line`, which writes to the transcript.

The unit the message really needs is one end's hit points, so I make the helper take an `End` and return both sides already joined. I considered keeping `Line` and wrapping it in a second helper, but these four calls are probably its only use, so that would leave two functions where one is enough. The new `HitPoints` builds one string per side and joins them with " | ". The format string then needs one "%s" for each end, and the fought end still comes first, as the comment above the call says.

The text must stay identical, because people compare transcripts. Take fought hit points of 120 and 80 against 95 and 0, and replayed ones of 120 and 75 against 95 and 0. The present code prints "hp 120 80 | 95 0 against 120 75 | 95 0", and the new code prints the same. An empty side is the case to watch: with no fighters on side 0 and 95 on side 1, the present text is an empty string, then " | ", then "95". Because each side is collected in its own string, the emptiness test for the space still looks at that side alone, and the result is again " | 95".

The winner and draw values keep their places in the message, and the mismatch is still counted before it is printed. A test should pin down the whole mismatch line, once with several fighters on each side and once with an empty side.

@@ -36,10 +36,12 @@
     }
 };
 
-std::string Line(const std::vector<int>& hp) {
-    std::string s;
-    for (int v : hp) s += (s.empty() ? "" : " ") + std::to_string(v);
-    return s;
+// Both sides' hit points of an end, side 0 first: "120 80 | 95 0".
+std::string HitPoints(const End& end) {
+    std::string sides[2];
+    for (int side = 0; side < 2; ++side)
+        for (int v : end.hp[side]) sides[side] += (sides[side].empty() ? "" : " ") + std::to_string(v);
+    return sides[0] + " | " + sides[1];
 }
 
 // The armature a fighter's file holds: the file's base name.
@@ -164,10 +166,9 @@
     ++differed_;
     // Each pair gives the fought value first and the replayed one second.
     out_.Line(
-        "    battle replayed from its record: a different end: winner %d/%d, hp %s | %s against %s | %s, "
-        "draws %d/%d",
-        fought.winner, replayed.winner, Line(fought.hp[0]).c_str(), Line(fought.hp[1]).c_str(),
-        Line(replayed.hp[0]).c_str(), Line(replayed.hp[1]).c_str(), fought.draws, replayed.draws);
+        "    battle replayed from its record: a different end: winner %d/%d, hp %s against %s, draws %d/%d",
+        fought.winner, replayed.winner, HitPoints(fought).c_str(), HitPoints(replayed).c_str(),
+        fought.draws, replayed.draws);
 }
 
 }  // namespace headless
